The utility column copies the URL of every shelf file on each shelf or clipboard change, even while the "Drag all" pill is hidden. With a large shelf this is wasted main-thread work. Avoid it, keeping the visible buttons and the files they carry correct.

Both `itemsChanged` and `historyChanged` lead straight to `updateActions()`, which builds a `QList<QUrl>` from every shelf item and passes it to `dragAll_`, whichever tool is shown. Only after that does `setVisible()` decide whether the pill appears at all. The list is therefore often built for a hidden widget, and a clipboard copy triggers the same loop although it cannot change the shelf. Dropped files land on the shelf one at a time, probably with one `itemsChanged` each, so the cost adds up: dropping 300 files onto an empty shelf copies 1 + 2 + … + 300 = 45,150 URLs.

I work out the pill's visibility first and build the list only when the pill is to be shown. The condition is the existing one, the shelf being the tool shown and `TrayView::showsDragAll(files)`, which needs at least two files. It also covers a destroyed tray, because `files` is then 0. That alone leaves one wasteful case, a clipboard copy while the shelf is shown, so each of the two connections also checks that its own tool is active. Deferring the update to a later event loop turn would merge bursts, but the buttons would then lag behind the model, and code that reads them right after a change would see old values.

With the timer shown and 300 files on the shelf, one clipboard copy costs 300 URL copies today and none afterwards. With the shelf shown and three files on it, a shelf change still gives the pill three URLs before it becomes visible. With a single file the pill used to receive one URL while hidden; now it keeps its previous list.

A hidden pill can thus hold stale URLs, which is safe only if they are replaced before it reappears. Switching tools goes through `refresh()`, which ends in `updateActions()`, so that holds. A test should add files while the clipboard is shown, pick the shelf, and check that the visible pill carries exactly those files. It should also check that the clipboard's clear button is right after history changes made while another tool is shown.

@@ -2,9 +2,9 @@
  * Decides which of three tools the column shows and builds the widgets for it. Settings changes,
  * countdown changes and tab clicks lead to refresh(), which works out the tool with active() and
  * hands it to rebuildTabRow() and rebuildPane(); both keep their widgets when nothing relevant to
- * them changed. It ends in updateActions(), which shelf and clipboard changes reach directly,
- * since they affect only the buttons of the tab row. The four button pointers are set exactly
- * while tabRow_ is.
+ * them changed. It ends in updateActions(), which shelf and clipboard changes reach directly while
+ * their tool is shown, since they affect only the buttons of the tab row. The four button pointers
+ * are set exactly while tabRow_ is.
  */
 #include "modules/UtilityColumn.h"
 
@@ -134,8 +134,16 @@
         shownTools_.clear();
         refresh();
     });
-    connect(&tray, &TrayModel::itemsChanged, this, [this] { updateActions(); });
-    connect(&clipboard, &ClipboardManager::historyChanged, this, [this] { updateActions(); });
+    // Each of these changes concerns only its own tool's buttons. They are hidden while another tool
+    // is shown, and refresh() brings them up to date when their tool returns.
+    connect(&tray, &TrayModel::itemsChanged, this, [this] {
+        if (active() == Tool::shelf)
+            updateActions();
+    });
+    connect(&clipboard, &ClipboardManager::historyChanged, this, [this] {
+        if (active() == Tool::clipboard)
+            updateActions();
+    });
     connect(&timer, &TimerModel::stateChanged, this, [this] { countdownChanged(); });
     refresh();
 }
@@ -277,13 +285,16 @@
         return;
     const Tool shown = active();
     const qsizetype files = tray_ ? tray_->items().size() : 0;
-    if (tray_) {
+    const bool dragsAll = shown == Tool::shelf && TrayView::showsDragAll(files);
+    // A hidden pill may keep outdated files: it gets the present ones here before it shows again.
+    if (dragsAll) {
         QList<QUrl> urls;
+        urls.reserve(files);
         for (const TrayItem& item : tray_->items())
             urls.append(item.url);
         dragAll_->setUrls(urls);
     }
-    dragAll_->setVisible(shown == Tool::shelf && TrayView::showsDragAll(files));
+    dragAll_->setVisible(dragsAll);
     trayClear_->setVisible(shown == Tool::shelf && TrayView::showsClear(files));
     clipboardClear_->setVisible(shown == Tool::clipboard && clipboard_ && !clipboard_->history().items.isEmpty());
     timerCancel_->setVisible(shown == Tool::timer && countdownActive());
